WZLineReader can tell its caller that a line holds no backslash, so there is nothing to unescape, but it only does so for a clean line found whole in its block. A line ending in CR LF, one split between reads, a last line without LF, and any line read line by line always report "not known". Every line handed out should carry a definite answer. Short lines must also be checked on their own bytes, for NUL and CR too, on machines that store the high byte first, where today's check looks at the wrong ones. The text of lines elsewhere stays the same.

The reader exposes line_has_no_backslash(), which promises true only when the last line handed out is known to hold no backslash. The inline next() sets that knowledge for a clean line whose end it finds in the bytes already read. Everything else goes to next_other, which starts by setting m_noBackslash to false and never sets it again. For those lines the answer is therefore always "not known", whatever they contain.

That is a wide set of lines. A text saved with CR LF line ends sends practically every line to next_other, because the first control byte met is the CR and not the LF. The same goes for a line that continues in the next read, for a last line that has no LF, and for every line of a reader constructed with a string buffer. A caller that wants to skip unescaping probably does the full work for all of them.

The information is cheap to obtain, because next_other already goes over most of these lines. On the LF branch, may_need_cleaning loads the line eight bytes at a time and asks wz_control_bits whether any byte is below 14. The header that declares the reader also has wz_backslash_bits, which answers the same kind of question for a backslash in the same word. One load can serve both tests.

The smallest alternative is a memchr for the backslash after each line is found. On the block path that means one more pass over bytes that have just been loaded, and this code plainly tries to avoid extra passes. I prefer to let the existing pass return two answers. So may_need_cleaning becomes look_over, and it returns a small LineBytes with a control flag and a backslash flag.

The early exit has to change with it. Today the loop returns at the first word that holds a control byte, which is right when cleaning is the only question. If I kept that, a backslash after a tab or a stray CR would be missed and the reader would wrongly claim there is none. The loop may stop only when both flags are set, since nothing later can alter the result then. The last eight bytes are tested in any case, which is harmless.

Existence is all that look_over needs, and both word tests are exact for that. Their lowest set bit is exact, so a nonzero result means that a matching byte really is in the word. Higher bits may be spurious, but only when there is a real match below them. A byte such as 0xDC, a backslash with its high bit set, gives no match by itself, because the test masks out bytes whose high bit stays set after the exclusive or.

Lines shorter than eight bytes take a special route: when eight bytes are readable from their start, one word is loaded and the bytes past the line are set to 0xFF. That filler is neither below 14 nor a backslash, so it suits the second test as well. The mask, however, keeps the low bytes of the word, and these are the line's bytes only when the lowest address is in the low byte. On a machine with the other order, the mask keeps bytes that lie past a short line's start.

This already weakens the control test on such machines, and for backslashes it would be worse, since a false "no backslash" would let an escape through unread. The word route therefore needs C_LowByteFirst as a further condition, and otherwise the byte loop handles the short line. The longer lines need no such condition, because finding out whether a matching byte exists does not depend on byte order. I include the header that defines the constant directly, since this file now uses it by name.

Take a block that holds "name=Ann", CR, LF. The LF is at index 9, so the length is 9. At present the first word, "name=Ann", has no control byte and the last eight bytes, "ame=Ann" and CR, have one, so the line is cleaned to "name=Ann" and m_noBackslash stays false. With look_over the same two words give control true and backslash false. The line is cleaned to the same eight bytes, and m_noBackslash becomes true.

Now take "dir=a\b", CR, LF. The length before cleaning is 8, so the loop body does not run and the single final word covers the whole line. It sets both flags: the line is cleaned to seven bytes, and m_noBackslash is false because a backslash is really there. Today the value is also false, but for lack of knowledge. An empty line sets neither flag, so it reports no backslash, which is correct.

The last line of the input is a separate branch that calls clean without looking first. I let it go through look_over too, with the readable room taken as m_room - m_begin. That has to be computed before m_begin is moved to m_end, otherwise the room would describe the bytes after the line. Cleaning only when control is set gives the same text, since NUL and CR are both below 14 and clean removes nothing else.

The line-by-line branch is different. WZSerialisationEntry::read_line has already taken the NUL, CR and LF bytes out, so the control question does not arise there. A plain memchr for the backslash over the finished string is the simplest correct form, and it needs no statement about readable room. It costs one short scan per line. The assignment comes after both failure returns, so a line cut by a failed read leaves the flag false.

Looking over the bytes before cleaning is safe for the backslash answer, because clean only drops NUL and CR. It can neither create a backslash nor remove one, so a flag computed on the raw bytes also holds for the cleaned text. The reset to false at the top of next_other remains, so that a call that hands out nothing does not keep the answer of the previous line. The promise of the accessor is unchanged; it is just kept for more lines.

A test should compare line_has_no_backslash() with a plain search of the line, for both ways of reading and for several small block sizes, so that lines are split. The lengths should run from 0 to about 17 bytes with the backslash at each position, which covers the short word, the loop and the overlapping last word. I would add a tab or CR in an early word with a backslash in a later one, a 0xDC byte, a last line without LF, and a line whose cleaned text is checked as well.

@@ -1,5 +1,6 @@
 #include "LibObject/object/wzlinereader.h"
 
+#include "LibCore/diagnostics/wzbyteorder.h"
 #include "LibCore/fileutils/wzfilein.h"
 #include "LibObject/object/wzserialisationentry.h"
 
@@ -9,6 +10,28 @@
 #include <istream>
 
 namespace {
+
+// What the bytes of a line hold, gathered in one pass over them.
+struct LineBytes
+{
+    bool control = false;   // may hold a NUL or a CR: false only when it holds neither
+    bool backslash = false; // holds a backslash
+
+    // Nothing more can be learnt from further bytes.
+    bool complete() const { return control && backslash; }
+
+    void add_word(uint64_t word)
+    {
+        control = control || wz_control_bits(word) != 0;
+        backslash = backslash || wz_backslash_bits(word) != 0;
+    }
+
+    void add_byte(char c)
+    {
+        control = control || c == '\0' || c == '\r';
+        backslash = backslash || c == '\\';
+    }
+};
 
 // Whether the input's last bytes (back of them, the input being size bytes
 // long) end with a "}" line once trailing CR and LF are left out.
@@ -51,35 +74,37 @@
 
 namespace {
 
-// Whether the size bytes at text (a line without its LF, with room bytes
-// readable from text on) may hold a NUL or a CR: false only when they hold
-// neither. Eight bytes at a time, the last eight overlapping the ones before.
-bool may_need_cleaning(const char* text, size_t size, size_t room)
-{
-    if (size < 8 && room >= 8) {
+// What the size bytes at text (a line without its LF, with room bytes
+// readable from text on) hold. Eight bytes at a time, the last eight
+// overlapping the ones before.
+LineBytes look_over(const char* text, size_t size, size_t room)
+{
+    LineBytes seen;
+    if (size == 0)
+        return seen;
+    uint64_t word;
+    if (size < 8 && room >= 8 && C_LowByteFirst) {
         // A short line in a block with eight bytes from its start: one word,
-        // the bytes past the line set to 0xFF (no control byte).
-        if (size == 0)
-            return false;
-        uint64_t word;
+        // the bytes past the line set to 0xFF (no control byte, no
+        // backslash). The mask needs the line's bytes in the low ones.
         std::memcpy(&word, text, sizeof word);
         const uint64_t line = ~0ULL >> (64 - 8 * size);
-        return wz_control_bits((word & line) | ~line);
+        seen.add_word((word & line) | ~line);
+        return seen;
     }
     if (size < 8) {
         for (size_t k = 0; k < size; ++k)
-            if (text[k] == '\0' || text[k] == '\r')
-                return true;
-        return false;
-    }
-    uint64_t word;
-    for (size_t at = 0; at + 8 < size; at += 8) {
+            seen.add_byte(text[k]);
+        return seen;
+    }
+    // A control byte alone does not end the pass: a backslash may follow it.
+    for (size_t at = 0; at + 8 < size && !seen.complete(); at += 8) {
         std::memcpy(&word, text + at, sizeof word);
-        if (wz_control_bits(word))
-            return true;
+        seen.add_word(word);
     }
     std::memcpy(&word, text + size - 8, sizeof word);
-    return wz_control_bits(word);
+    seen.add_word(word);
+    return seen;
 }
 
 } // namespace
@@ -200,6 +225,7 @@
 
 __attribute__((noinline)) bool WZLineReader::next_other(const char*& text, size_t& size)
 {
+    // Not known until the line handed out has been looked over.
     m_noBackslash = false;
     if (m_line != nullptr) {
         if (m_failed || !WZSerialisationEntry::read_line(m_in, *m_line)) {
@@ -211,6 +237,8 @@
             return false;
         text = m_line->data();
         size = m_line->size();
+        // read_line has cleaned the line: only the backslash is looked for.
+        m_noBackslash = std::memchr(text, '\\', size) == nullptr;
         return true;
     }
     // What next() looked at holds no whole clean line: the LF is looked for
@@ -225,8 +253,11 @@
             size_t length = static_cast<size_t>(static_cast<const char*>(lf) - start);
             const size_t room = m_room - m_begin; // readable from start on
             m_begin += length + 1;
-            // Lines are mostly clean: they are looked over a word at a time first.
-            if (may_need_cleaning(start, length, room))
+            // Lines are mostly clean: they are looked over a word at a time
+            // first. Cleaning neither adds nor removes a backslash.
+            const LineBytes seen = look_over(start, length, room);
+            m_noBackslash = !seen.backslash;
+            if (seen.control)
                 clean(start, length);
             text = start;
             size = length;
@@ -239,8 +270,12 @@
                 return false;
             char* last = m_data + m_begin;
             size_t length = m_end - m_begin;
+            // The room is counted from the line's start: before m_begin moves.
+            const LineBytes seen = look_over(last, length, m_room - m_begin);
+            m_noBackslash = !seen.backslash;
             m_begin = m_end;
-            clean(last, length);
+            if (seen.control)
+                clean(last, length);
             text = last;
             size = length;
             return true;
